The reachability tests cover failures when a notifier starts, but not failures to create the monitor at all. Check that creation for the general internet and for a host name reports the right cause and system error, so that a mix-up between them is caught.

The file's opening comment promises that each failing start step yields its own system error, and `ReturnsTheSystemErrorOfEachStepThatFails` is about that. Creation comes before any start step and can fail too. `ReachabilityError::Case` has `failedToCreateWithAddress` and `failedToCreateWithHostname` for this, and the headless fake offers `Operation::create` to provoke it. If the two cases were swapped, or the system error were lost on the way, the opening comment gives no sign that a test would notice.

I prefer a separate test to another row in the start-step test. That test is about steps of a monitor that already exists, whereas a failed creation leaves no object to start. The two creation calls also take different arguments and expect different cases, so writing them out is clearer than a table. The opening comment has to mention creation as well, otherwise it describes less than the file checks.

For example, after `fail(Operation::create, 9)`, `Reachability::create()` should return an error with `failedToCreateWithAddress` and 9. `createWithHostname("hostname", ...)` should return `failedToCreateWithHostname`, the same 9, and "hostname" as its `target`. At present the opening comment covers neither result; with the new test, a wrong case, code or host name fails a check. The `target` member is documented as the address or host name that could not be watched, so I expect the host name to arrive unchanged. For the general internet I leave `target` unchecked, because the textual form of that address is not something this test should fix.

The fixture creates its own monitor before the test body runs, so making creation fail inside the body does not disturb the setup. I pass the runtime's main queue to the host name variant, which keeps the question of a null queue out of this test. Finally, the test clears the failure and creates a monitor once more. This shows that the errors come from the injected failure, and that an earlier failure does not block a later creation.

@@ -1,7 +1,8 @@
 /*
  * Tests the reachability wrapper against the headless platform. It checks that a flags word maps
  * to a connection kind and to a letter description, that a started notifier reports each change
- * once through its callbacks and the notification center, and that each failing start step yields
+ * once through its callbacks and the notification center, that a failed creation for the general
+ * internet or for a host name reports its cause, and that each failing start step yields
  * its own system error. The fixture pairs a headless platform and runtime with a reachability
  * object whose callbacks append to an event list. setFlags pushes a word to the fake and runs the
  * queued work, so the callbacks have run before the checks.
@@ -96,6 +97,24 @@
   EXPECT_EQ(events.size(), 6u);
 }
 
+TEST_F(ReachabilityTest, ReturnsTheCauseWhenItCannotBeCreated) {
+  using Operation = headless::HeadlessReachability::Operation;
+  using Case = ReachabilityError::Case;
+  h.reachability.fail(Operation::create, 9);
+  const auto internet = Reachability::create();
+  ASSERT_FALSE(internet);
+  EXPECT_EQ(std::pair(internet.error().what, internet.error().systemError),
+            std::pair(Case::failedToCreateWithAddress, 9));
+  const auto host = Reachability::createWithHostname("hostname", runtime.platform().mainQueue);
+  ASSERT_FALSE(host);
+  EXPECT_EQ(std::pair(host.error().what, host.error().systemError),
+            std::pair(Case::failedToCreateWithHostname, 9));
+  EXPECT_EQ(host.error().target, "hostname");
+  // An earlier failure does not prevent a later creation.
+  h.reachability.fail(Operation::create, {});
+  EXPECT_TRUE(Reachability::create());
+}
+
 TEST_F(ReachabilityTest, ReturnsTheSystemErrorOfEachStepThatFails) {
   using Operation = headless::HeadlessReachability::Operation;
   using Case = ReachabilityError::Case;
